BM_BoundShmRequestAndCopy ignores whether the server answers its image request, so a failed request is timed as if it were a real bound and x_bound becomes meaningless. A failed bound run should be reported as an error and leave no bound for the grab benchmarks.

The timed loop in BM_BoundShmRequestAndCopy calls X11::TakeReply and discards what it returns. TakeReply returns null when the server answers with an error or the connection breaks, and it frees the error when no error pointer is passed, as here. The loop then copies whatever the segment holds and counts the iteration as a good one. Because meter.MarkBound() runs before the loop, the Meter probably stores that time in g_boundMs when its scope ends, whatever happened inside.

A failed request is usually cheaper than a real one, because the server fills no pixels. As an illustration with made-up times, take a real request and copy of 4 ms, a refused request and copy of 1 ms, and a grab of 6 ms. The present lines give a bound of 1 ms and an x_bound of 6, where the true ratio is 1.5. With the check, the first null reply calls SkipWithError with "the image request failed" and ends the loop, so the run is an error and has no bound.

Skipping alone is not enough, since leaving the loop still ends the Meter's scope. I therefore call MarkBound() after the loop, and only when each request was answered. The benchmark library may also call this function several times while it settles the iteration count, so a short successful call could leave its value behind when a later one fails. Setting g_boundMs to 0 at the top of the function covers that, including the early return when there is no X server. I considered giving Meter a failure flag, but a local bool next to the loop is enough, because only this function sets a bound.

The cookie gets its own variable only to keep the null check readable; the request's arguments and the copy stay the same. I still have to check that Meter leaves x_bound out while g_boundMs is 0, which its initial value suggests. A check by hand should make the image request fail and confirm that the bound is reported as an error, and that a normal run still yields a bound.

@@ -71,6 +71,9 @@
 };
 
 void BM_BoundShmRequestAndCopy(benchmark::State& state) {
+  // The library may call this several times; a call that fails must not leave
+  // the bound of an earlier one standing.
+  g_boundMs = 0;
   const xcb_screen_t* screen = nullptr;
   const X11::Connection connection = X11::ConnectToScreen(nullptr, &screen);
   if (connection == nullptr) {
@@ -92,14 +95,21 @@
   std::vector<uint8_t> result(bytes);
   {
     Meter meter(state);
-    meter.MarkBound();
+    bool answered = true;
     for (auto _ : state) {
-      X11::TakeReply(c, xcb_shm_get_image_reply,
-                     xcb_shm_get_image(c, root, 0, 0, kWidth, kHeight, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0));
+      const xcb_shm_get_image_cookie_t cookie =
+          xcb_shm_get_image(c, root, 0, 0, kWidth, kHeight, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0);
+      if (X11::TakeReply(c, xcb_shm_get_image_reply, cookie) == nullptr) {
+        state.SkipWithError("the image request failed");
+        answered = false;
+        break;
+      }
       std::memcpy(result.data(), shm, bytes);
       benchmark::DoNotOptimize(result.data());
       benchmark::ClobberMemory();
     }
+    // The time of a failed request is no bound on a grab.
+    if (answered) meter.MarkBound();
   }
   const X11::Error detached(xcb_request_check(c, xcb_shm_detach_checked(c, seg)));
   shmdt(shm);
